`plot` and `scatter` accept a matrix for y and draw one curve per column, but any matrix given as x is refused with "must be a vector". Curves sampled at different points therefore have to be passed as separate pairs, which soon uses up the arguments of a call. A matrix x should be accepted when it has the shape of y, pairing the columns, or when y is a vector with one point per row of x, giving one curve per column of x. Legends should then say whose columns are counted. An x matrix that does not fit should be refused with both shapes in the message.

The two axes of a curve are treated differently today. In `draw_curves`, a y value may be a matrix, and `add_curves` splits its elements into one curve per column. An x value must pass `is_vector`, otherwise the call fails at the span of x with "must be a vector". So all curves that come from one y share the same x.

That is fine for a table of results over one time axis, but not for measurements that each have their own abscissas. These must be written as separate x, y pairs. The program allows at most 12 arguments in a call, so six pairs are the ceiling, and four if each pair also has a name. A matrix x removes that ceiling for data that already sits in two matrices.

The restriction lies in how `add_curves` receives x. It takes one `std::vector<double>`, uses its size as the length of every curve, and copies the whole vector into each `curve.x`. Dropping the `is_vector` check alone would not help. With a 5 x 3 x, the vector would have 15 elements, and the comparison with the 5 points of y would fail with a misleading message.

I want both axes to have the same form, so I introduce a small struct, `Columns`, that holds the elements column by column together with the length of a column. Its `count` gives the number of columns, and its `of_curve` gives the coordinates for curve k. If there is only one column, `of_curve` returns it for every k. This covers a vector x shared by several curves, and equally a vector y shared by several columns of x.

An alternative is to split the matrices in `draw_curves` and call `add_curves` once per column. However, `add_curves` takes y as a `Data` and reads its elements through `real_elements`, so I would have to build a temporary matrix for each column, and the column number for the legend would have to be passed in as well. Keeping the split in `add_curves`, where the columns of y are already separated, is simpler.

The number of curves comes from y, unless y has exactly one column, in which case it comes from x. I deliberately do not take the larger of the two counts. A y with rows but no columns gives zero curves in the present loop, and a maximum would turn that into one curve and read past the end of an empty vector. With my rule the count stays zero in that case.

Whether a matrix x fits is decided by a new helper, `fits`, next to `curve_length`. It requires that x has elements, that x and y have equally many points per curve, and that y is either a vector or has as many columns as x. A y that is a row vector also works, because `curve_length` counts all elements of a vector whichever way it lies. The helper is asked only when `is_vector` is false, which implies that x is a matrix, since a number counts as 1 x 1. That makes `matrix(x)` safe there.

As an example, take x and y that are both 5 x 3. Today the call fails with "must be a vector". Afterwards, both `Columns` have 15 elements and length 5, so their counts are 3. Curve 0 takes elements 0 to 4 of each axis, curve 1 takes elements 5 to 9, and curve 2 takes the rest. With ORIGIN 1 and a y named u, the legend reads "u, column 1" to "u, column 3", the same pattern that a matrix y over a vector x has now.

For the second form, take a 5 x 3 matrix t as x and a vector u of 5 elements as y. The count of y is 1 and that of x is 3, so three curves share the heights of u. Here "u, column 1" would be wrong, because the columns counted are those of t. The name becomes "u, column 1 of t", using the text of the x expression. The request keeps that text only where it is short enough for a label, so when it is empty the name falls back to "u, column 1".

If the matrix does not fit, the error still stands at the span of x and still begins with "must be a vector", but it goes on to name both shapes. A 5 x 3 x with a 5 x 2 y gives "must be a vector or a matrix that fits y: it is 5 x 3, y 5 x 2". I put the shapes into one message because the mismatch may be in the rows or in the columns, and the user can see which it is. Any test that compares the complete old text for such a call would need the longer one, so this still has to be checked.

For a vector x, the results stay as they are. `curve_length` of a vector is its element count, so the comparison with y and the message "has 4 points, its x 5" have the same numbers as before. The order of the checks also stays: the shape of x first, then its unit conversion, then the number of points, and then the conversion of y. A y drawn alone passes its indices as a single column, which reproduces the present curves.

The check for empty data needs a new reason. The comment says that it prevents a division by zero, but `count` now guards its own division. The check must still stay, because with length 0 there would be no curve at all and the loop would refuse nothing. The refusal of a curve made only of gaps also remains, per curve and at the span of y. It now covers a matrix x with a column that holds no finite number, too.

Units need no extra work. `real_elements` handles matrices already and returns their elements by columns, which is the order `Columns` expects. A matrix x is converted to the unit of the first x exactly as a vector is, so several pairs can mix both forms on one axis.

A test should pin down the coordinates of the curves for two matrices of equal shape, and for a matrix x with a vector y lying either way, with the legend names under ORIGIN 0 and ORIGIN 1. It should also cover a matrix x with the wrong number of rows, one with the wrong number of columns, and an empty one, all of which must fail at the span of x. Finally, a vector x with a matrix y should be compared with today's result, because that path now runs through the same code.

@@ -144,37 +144,65 @@
 
 // --- Curves ---
 
-// The curves of y over x: one, or one for each column of y.
-void add_curves(Machine& machine, Picture& picture, const Data& y, std::vector<double> x,
-                const Unit* unit) {
-  const std::vector<double> elements = real_elements(y, unit);
-  const std::size_t length = x.size();
-  // Without this check, the division below would divide by zero.
-  if (length == 0) throw PlotArgumentError(y.span, "has no point that can be drawn");
+// What one axis gives to the curves: a column of coordinates for each, or a single one for all.
+struct Columns {
+  std::vector<double> elements;  // Column by column.
+  std::size_t length;            // The points of each column.
+
+  std::size_t count() const { return length == 0 ? 0 : elements.size() / length; }
+
+  // The coordinates of curve k.
+  std::vector<double> of_curve(std::size_t k) const {
+    const std::size_t first = count() == 1 ? 0 : k * length;
+    const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(length));
+  }
+};
+
+// The name of one curve of several. With ORIGIN 1 and the name u, the columns of a matrix u become
+// "u, column 1", "u, column 2"...; without a name they are just "column 1" and so on. Where the
+// columns are those of a matrix x, `owner` is its expression: "u, column 1 of t".
+std::string column_name(const std::string& name, double number, const std::string& owner) {
+  return fmt::format("{}{}column {}{}{}", name, name.empty() ? "" : ", ", number,
+                     owner.empty() ? "" : " of ", owner);
+}
+
+// The curves of y over x: one for each column of y or, where y has a single one, of x. `x_text` is
+// the expression of x, or empty.
+void add_curves(Machine& machine, Picture& picture, const Data& y, const Columns& x,
+                const std::string& x_text, const Unit* unit) {
+  const Columns heights = {real_elements(y, unit), x.length};
+  // Columns without points would give no curve, and nothing below would refuse them.
+  if (x.length == 0) throw PlotArgumentError(y.span, "has no point that can be drawn");
   const std::string name = !y.name.empty() ? y.name : y.text;
-  // Example: a 5 x 3 matrix y with an x of length 5 gives 15 elements and 3 curves, one per
-  // column; a vector y of 5 gives one curve.
-  const std::size_t count = elements.size() / length;
+  // Example: a 5 x 3 matrix y gives 3 curves, over a vector x of 5 or over the columns of a 5 x 3
+  // matrix x; a vector y of 5 gives one curve over a vector x and 3 over that matrix.
+  const bool by_x = heights.count() == 1;
+  const std::size_t count = by_x ? x.count() : heights.count();
   for (std::size_t k = 0; k < count; ++k) {
     Picture::Curve curve;
-    // With ORIGIN 1 and the name u, the columns become "u, column 1", "u, column 2"...; without a
-    // name they are just "column 1" and so on.
     curve.name = count == 1 ? name
-                            : fmt::format("{}{}column {}", name, name.empty() ? "" : ", ",
-                                          origin_of(machine) + static_cast<double>(k));
-    curve.x = x;
-    curve.y.assign(elements.begin() + static_cast<std::ptrdiff_t>(k * length),
-                   elements.begin() + static_cast<std::ptrdiff_t>((k + 1) * length));
+                            : column_name(name, origin_of(machine) + static_cast<double>(k),
+                                          by_x ? x_text : "");
+    curve.x = x.of_curve(k);
+    curve.y = heights.of_curve(k);
     if (!has_point(curve)) throw PlotArgumentError(y.span, "has no point that can be drawn");
     picture.curves.push_back(std::move(curve));
   }
 }
 
-// The number of points of each curve that a y value holds.
+// The number of points of each curve that an x or a y value holds.
 std::size_t curve_length(const Value& y) {
   // A vector gives all its elements as points, whichever way it lies; a matrix gives one point per
   // row, since each column becomes a curve. A 1 x 4 vector gives 4; a 4 x 3 matrix also gives 4.
   return static_cast<std::size_t>(is_vector(y) ? rows_of(y) * cols_of(y) : rows_of(y));
+}
+
+// Whether a matrix x can stand with y: their columns pair up, or a vector y is drawn over each
+// column of x. A 4 x 3 matrix x fits a 4 x 3 matrix and any vector of 4.
+bool fits(const Value& x, const Value& y) {
+  if (element_count(matrix(x)) == 0) return false;
+  return curve_length(x) == curve_length(y) && (is_vector(y) || cols_of(x) == cols_of(y));
 }
 
 // One curve is named by its axis, several by a legend.
@@ -197,7 +225,8 @@
     const std::vector<Data>& data = request.data;
     if (data.size() == 1) {
       const Data& y = data[0];
-      add_curves(machine, picture, y, indices(origin_of(machine), curve_length(y.value)),
+      const std::size_t length = curve_length(y.value);
+      add_curves(machine, picture, y, {indices(origin_of(machine), length), length}, "",
                  y.value.unit);
       if (picture.x_label.empty()) picture.x_label = "index";
       label_curves(picture, y.value.unit);
@@ -211,15 +240,19 @@
       // behind an x.
       if (!x.name.empty())
         throw PlotArgumentError(x.name_span, "a curve's name stands behind its y");
-      if (!is_vector(x.value)) throw PlotArgumentError(x.span, "must be a vector");
+      if (!is_vector(x.value) && !fits(x.value, y.value))
+        throw PlotArgumentError(
+            x.span,
+            fmt::format("must be a vector or a matrix that fits y: it is {} x {}, y {} x {}",
+                        rows_of(x.value), cols_of(x.value), rows_of(y.value), cols_of(y.value)));
       // Every x is converted to the unit of the first x, so an x with an incompatible unit throws.
-      std::vector<double> points = real_elements(x, data[0].value.unit);
-      if (points.size() != curve_length(y.value))
+      const Columns points = {real_elements(x, data[0].value.unit), curve_length(x.value)};
+      if (points.length != curve_length(y.value))
         throw PlotArgumentError(
             y.span,
-            fmt::format("has {}, its x {}", plural(curve_length(y.value), "point"), points.size()));
+            fmt::format("has {}, its x {}", plural(curve_length(y.value), "point"), points.length));
       // Every y is put into the unit of the first y.
-      add_curves(machine, picture, y, std::move(points), data[1].value.unit);
+      add_curves(machine, picture, y, points, x.text, data[1].value.unit);
     }
     if (data.size() % 2 != 0)
       throw PlotArgumentError(data.back().span, "curves are pairs x, y: this x has no y");
